The tests for the annual dose figure leave several drawing rules unpinned. They expect no solid line anywhere, and their plot checks read only the first region's series. A dotted line is checked at just two coordinates, and a day's place on the year axis is checked only at mid-year. Please cover a plot with two regions listed out of number order, one within the data and one running past it. Also cover day positions in a common and a leap year, and compare drawn points in full, so that a misplaced or mislabelled curve fails.

The low-LET checks in the present plot case pin two good rules, namely that a value with no drawn neighbour becomes a marker and that years past the data are dotted. They pin them thinly, though. The marker is checked only for its count and for x at 2000.5, and the dotted line only for its size, the x of its first point and the y of its last. The y of the marker, the y of the first dotted point and both coordinates of the middle one are never read.

The solid line is a larger gap. The low series expects `line` to be empty, and the high series expects the same because all five of its values are left out. A `BuildAnnualPlot` that dotted everything would therefore satisfy both series. The usual picture, a solid curve that turns dotted once values include a part from past the data, is not exercised.

Regions are the second gap. Both panels are read through `series.at(0)`, so nothing shows that a second series takes its own column of `YearDoses` and its own name. `AnnualDoseColumns` keeps region numbers in list order, while the names are stored for regions 1 to 30. Mixing up a position with a region number is thus an easy mistake to make. A selection of 30 before 15 exposes it, because list order and number order then disagree.

The third gap is `YearPosition`. The visible marks sit at 2000.5 and 2004.5, both in leap years and both at exactly half. A version that always divides by 366 gives those same two values. For 2001-07-02, however, 182 days have gone by, so the right answer is 2001 + 182/365, about 2001.4986, while the faulty version gives about 2001.4973. I call the function directly for that date, for 1 January 2001, which must be exactly 2001, and for 31 December 2000, which must be 2000 + 365/366. The two fractional cases use `EXPECT_DOUBLE_EQ`, since I do not want to fix the order of the floating-point operations.

To compare points in full I need something googletest can test for equality and print. `PlotPoint` is a plain struct without `operator==`, and a test file is no reason to give the plot header one. A small local conversion to pairs of doubles is enough, because a vector of pairs already compares and prints element by element. Exact equality is right here: a year plus one half is exact in binary, and the plotted doses should be the stored doubles unchanged, which the present check on 5e-5 already assumes.

With that, the existing case becomes stricter without losing anything. Its marker must be (2000.5, 1e-3), and its dotted line must be (2002.5, 2e-4), (2003.5, 1e-4), (2004.5, 5e-5). Suppose the middle point came out as (2003.5, 9). The present lines accept it, because they look at the size, the first x and the last y. The full comparison rejects it and prints both lists. The size checks are covered too, since vectors of different length are unequal.

For the new plot I choose three years and two regions. Lung holds 3e-3, 2e-3 and 1e-3, with a part from past the data in 2002 only, and Liver holds 6e-4, 5e-4 and 4e-4 entirely within the data. The documented rule dots the lines into and out of a year that has such a part. Lung is therefore solid from 2000.5 to 2001.5 and dotted from 2001.5 to 2002.5, with the 2001 point in both lists. Liver is solid through all three years with an empty dotted line. Neither has a marker, because every value has a drawn neighbour.

I set the tail and the `kBounded` status together for 2002, as real doses would probably carry both, so the case does not depend on which of the two the plot consults. I also leave `kUnbounded` alone: the comment on `BuildAnnualPlot` does not say how such stretches are drawn, and I would be guessing at the expectation. The high-LET doses stay at zero in the new case and are not checked there, since the existing case already covers a series with nothing to draw.

I keep the two-region history as its own case rather than widening the first one. The first is about gaps, zeros and marks, and its counts are easy to follow with one region. A separate case lets a failure say whether the gap rule or the region mapping broke, at the price of a few repeated setup lines. No program code needs to change, because all of these expectations follow from the documented behaviour.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmore::run {
 namespace {
+
+// Drawn points as (x, y), to compare a whole line at once.
+using Points = std::vector<std::pair<double, double>>;
+Points PointsOf(const std::vector<plot::PlotPoint>& drawn) {
+  Points points;
+  for (const plot::PlotPoint& point : drawn) points.emplace_back(point.x, point.y);
+  return points;
+}
 
 TEST(PersonFigureStems, MapsEveryOtherCharacterToUnderscoreAndNumbersNamesTakenBefore) {
   // "a b" and "a_b" meet; the third "a_b" skips "a_b_2", which a person's
@@ -26,6 +35,12 @@
   const base::Status nine = CheckAnnualFigureRegions(9, words);
   EXPECT_EQ(nine.code(), base::Status::Code::kInvalidArgument);
   EXPECT_NE(nine.message().find("with --regions"), std::string::npos) << nine.message();
+}
+
+TEST(YearPosition, AddsThePartOfTheYearGoneByInCommonAndLeapYears) {
+  EXPECT_EQ(YearPosition(*input::ParseDate("2001-01-01")), 2001.0);
+  EXPECT_DOUBLE_EQ(YearPosition(*input::ParseDate("2001-07-02")), 2001 + 182.0 / 365);
+  EXPECT_DOUBLE_EQ(YearPosition(*input::ParseDate("2000-12-31")), 2000 + 365.0 / 366);
 }
 
 TEST(BuildAnnualPlot, DotsThePastDataLeavesOutValuesAtOrBelowZeroAndMarksIntakesAndEnd) {
@@ -57,12 +72,10 @@
   const plot::PlotSeries& lowSeries = plot.panels[0].series.at(0);
   EXPECT_EQ(lowSeries.label, "Liver");
   EXPECT_EQ(lowSeries.leftOut, 1);
-  ASSERT_EQ(lowSeries.markers.size(), 1U);
-  EXPECT_EQ(lowSeries.markers[0].x, 2000.5);
+  EXPECT_EQ(PointsOf(lowSeries.markers), (Points{{2000.5, 1e-3}}));
   EXPECT_TRUE(lowSeries.line.empty());
-  ASSERT_EQ(lowSeries.dashedLine.size(), 3U);
-  EXPECT_EQ(lowSeries.dashedLine[0].x, 2002.5);
-  EXPECT_EQ(lowSeries.dashedLine[2].y, 5e-5);
+  EXPECT_EQ(PointsOf(lowSeries.dashedLine),
+            (Points{{2002.5, 2e-4}, {2003.5, 1e-4}, {2004.5, 5e-5}}));
   const plot::PlotSeries& highSeries = plot.panels[1].series.at(0);
   EXPECT_EQ(highSeries.leftOut, 5);
   EXPECT_TRUE(highSeries.line.empty() && highSeries.dashedLine.empty() &&
@@ -74,5 +87,43 @@
   EXPECT_FALSE(plot.marks[1].line);
 }
 
+TEST(BuildAnnualPlot, DrawsRegionsInListOrderEachSolidWithinItsData) {
+  input::IntakeRow row;
+  row.start = *input::ParseDate("2000-07-02");
+  const integration::ResolvedIntake intake{&row, "Cs-137", {}};
+  integration::PersonDoses person;
+  person.birthDate = *input::ParseDate("1980-01-01");
+  person.intakes = {&intake};
+  person.doses.Reset(2000, 3, 2);
+  person.end = *input::ParseDate("2002-07-02");
+  // The lung, listed first, has a part from past the data in 2002; the liver
+  // stays within the data.
+  const double lungLow[] = {3e-3, 2e-3, 1e-3};
+  const double liverLow[] = {6e-4, 5e-4, 4e-4};
+  for (int k = 0; k < 3; ++k) {
+    person.doses.low(2000 + k, 0) = lungLow[k];
+    person.doses.low(2000 + k, 1) = liverLow[k];
+  }
+  person.doses.SetTails(2002, 0, 1e-6, 0);
+  person.doses.extrapolation(2002, 0) = integration::Extrapolation::kBounded;
+  output::AnnualDoseColumns columns;
+  columns.selectedRegions = {30, 15};
+  columns.regionNames.assign(30, "");
+  columns.regionNames[29] = "Lung";
+  columns.regionNames[14] = "Liver";
+
+  const plot::Plot plot = BuildAnnualPlot(person, columns);
+  ASSERT_EQ(plot.panels.at(0).series.size(), 2U);
+  const plot::PlotSeries& lung = plot.panels[0].series[0];
+  EXPECT_EQ(lung.label, "Lung");
+  EXPECT_EQ(PointsOf(lung.line), (Points{{2000.5, 3e-3}, {2001.5, 2e-3}}));
+  EXPECT_EQ(PointsOf(lung.dashedLine), (Points{{2001.5, 2e-3}, {2002.5, 1e-3}}));
+  const plot::PlotSeries& liver = plot.panels[0].series[1];
+  EXPECT_EQ(liver.label, "Liver");
+  EXPECT_EQ(PointsOf(liver.line), (Points{{2000.5, 6e-4}, {2001.5, 5e-4}, {2002.5, 4e-4}}));
+  EXPECT_TRUE(liver.dashedLine.empty());
+  EXPECT_TRUE(lung.markers.empty() && liver.markers.empty());
+}
+
 }  // namespace
 }  // namespace quillmore::run
